The playback tests mostly end as soon as the first attempt does. They pin down what Play does once, but not that it can be used again afterwards, which is what a user does next. Extend them so that a second Play is covered after a refusal for lack of a device, a finished playback, a stopped playback, a recording longer than the buffer, an output that fails to open, and a missing recording file. In the over-long case the next recording should be a short one. State left behind by the first attempt would then show up as a test failure.

The tests for Play each set up one situation, press the button and check the outcome. After a refusal, a failed open or a missing file, the last checks describe the state left behind: which buttons are enabled, what the pane says, whether the output is open. None of these six tests then presses Play a second time, so they describe a state that looks ready without showing that it is ready.

That gap matters because the second press is the ordinary next step for a user. Someone who reads "Please select a playback device" picks a device and tries again, and someone who stops a playback often wants to hear it from the start. If a handler left a device claimed, a stale length or a stale flag behind, the button string could still read "Rec Play - Attach" while the next attempt goes wrong.

I see the same need in six places, so I give each of them the follow-up that belongs to its own situation. The first attempt and its checks stay exactly as they are. The second attempt starts only after them, which means a failure in the first part is still reported at the line where it is reported now.

In the refusal test, the recording holds 100 bytes and m_outputDevice is -1 at first. Today the test ends with one log line and m_out->opens at 0. With the follow-up, the device becomes 0, Play is pressed again, and the expected result is one open, one played buffer equal to the 100-byte file, and 0 as the device it was played on. The log then holds "Playing..." and "Done.", with no second refusal.

The test that plays a whole recording already checks the idle state after the end. I continue from there with the same recording on the same device. Here the output must not complete by itself, because I want to look at the middle of the second playback as well: the buttons should read "- - Stop -", the display timer should be active, and the pane should start at "Playing: 00:00" again rather than carry on from an old count.

Counting needs some care in that test. The recording is made through record(), and the cue before a capture also goes to the output, so absolute numbers would depend on how the cue is played. I therefore take the number of opens and the number of played buffers just before the second Play, and expect each of them to grow by one. Comparing only the last played buffer would not be enough, since it would still equal the recording if the second Play did nothing.

For the stopped playback, the question is whether Stop leaves a position behind. The fake output keeps a copy of every buffer it is given, so after the second Play there should be two copies. The last one should be 32000 bytes long and equal to the first. If Play resumed from where Stop came, the second buffer would be shorter, and both the size and the comparison would fail.

That second playback sits before the existing part that records after a playback. I let it finish with finishPlaying() and wait for "Done." first, so the Rec command still meets an idle form. This also makes the later part slightly stronger, because the capture now follows both a stopped playback and a completed one.

The over-long recording deserves a different follow-up from a plain repeat. The first playback fills the buffer with BufferBytes of sound. If the following recording is much shorter, a length kept from the first playback would send the tail of the long recording to the output. So the second recording is a file of 1600 bytes, and the test expects exactly those 1600 bytes as the second played buffer. Today nothing in that test would notice such a tail.

In the same test I also compare the long file on disk with the bytes written to it. The playback takes only the first part of the recording, and the rest must survive, since the recording is still the user's message. This is cheap to check, and it is the natural companion of a check that only the beginning is played.

After an output that fails to open, the second attempt shows that the failure belongs to that one attempt. failNextOpen() affects only the next open, so pressing Play again should succeed with no further preparation. I take the number of opens after the failure and expect one more, because I do not want the test to rest on how the fake counts a failed open. Exactly one played buffer shows that the failed attempt sent nothing to the output.

The missing file is the quietest case, as it logs no error and plays nothing. When the file then appears under the same path, Play should simply work. The expected values follow from the checks that are already there: opens goes from 1 to 2, and the empty list of played buffers gets one entry equal to the file. This relies on the form keeping the path after the first attempt. It probably does, since the buttons still offer Play and Attach.

I considered separate test functions for these cases, but the slots of HandlersTest are declared in its header, and each follow-up needs the state its existing test has just produced. A shared free function would not help much either, because newLog(), hasNewLine() and buttons() are private members of the test class. Plain statements in each test also keep the reported failure line precise. The new checks do not read m_playing: Recorder has a playing state of its own, so I judge by the log, the buttons and what the output receives.

On timing, the cases that complete by themselves wait with QTRY_VERIFY for "Done." before anything else is compared. The earlier newLog() call has already marked the first attempt's lines as seen, so a "Done." from the first playback cannot satisfy the wait for the second. What has to hold in every case is that the second attempt logs its own complete pair of lines, plays the right bytes and ends with the output closed or the form idle.

@@ -35,6 +35,19 @@
     m_view->OnCommand(Ids::PlayButton);
     QCOMPARE(newLog(), QStringList{QStringLiteral("Please select a playback device")});
     QCOMPARE(m_out->opens, 0);
+
+    // The refusal ends with the setting: once a device is chosen, the same recording plays on it.
+    const QByteArray recording = readFile(m_view->m_recordingFile);
+    m_view->m_outputDevice = 0;
+    m_view->OnCommand(Ids::PlayButton);
+    QTRY_VERIFY(hasNewLine(QStringLiteral("Done.")));
+    QCOMPARE(newLog(), (QStringList{QStringLiteral("Playing..."), QStringLiteral("Done.")}));
+    QCOMPARE(m_out->opens, 1);
+    QCOMPARE(m_out->played.size(), 1);
+    QCOMPARE(m_out->played.last(), recording);
+    QCOMPARE(m_out->playedOnDevice.last(), 0);
+    QCOMPARE(buttons(), QStringLiteral("Rec Play - Attach"));
+    QVERIFY(!m_out->isOpen);
 }
 
 void HandlersTest::playsTheWholeRecordingThenIdles()
@@ -71,6 +84,26 @@
     QVERIFY(!m_view->IsTimerActive(Ids::TimerPlaybackDisplay));
     QCOMPARE(m_frame->statusPane()->text(), QStringLiteral("Idle"));
     QVERIFY(!m_out->isOpen);
+
+    // The finished recording can be heard again, with the display starting over. The cue of
+    // record() went to this output too, so the counts are compared with those before the replay.
+    const int opensBefore = m_out->opens;
+    const auto playedBefore = m_out->played.size();
+    m_view->OnCommand(Ids::PlayButton);
+    QCOMPARE(newLog(), QStringList{QStringLiteral("Playing...")});
+    QCOMPARE(buttons(), QStringLiteral("- - Stop -"));
+    QCOMPARE(m_out->opens, opensBefore + 1);
+    QCOMPARE(m_out->played.size(), playedBefore + 1);
+    QCOMPARE(m_out->played.last(), recording);
+    QCOMPARE(m_out->playedOnDevice.last(), 1);
+    QVERIFY(m_view->IsTimerActive(Ids::TimerPlaybackDisplay));
+    QCOMPARE(m_frame->statusPane()->text(), QStringLiteral("Playing: 00:00"));
+    m_out->finishPlaying();
+    QTRY_VERIFY(hasNewLine(QStringLiteral("Done.")));
+    QCOMPARE(newLog(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(buttons(), QStringLiteral("Rec Play - Attach"));
+    QCOMPARE(m_frame->statusPane()->text(), QStringLiteral("Idle"));
+    QVERIFY(!m_out->isOpen);
 }
 
 void HandlersTest::stopDuringPlayback()
@@ -88,6 +121,19 @@
     QVERIFY(!m_out->isPlaying());
     QCOMPARE(buttons(), QStringLiteral("Rec Play - Attach"));
     QCOMPARE(m_frame->statusPane()->text(), QStringLiteral("Idle"));
+
+    // Stop leaves no position behind: the next Play gives the output the whole recording again.
+    m_view->OnCommand(Ids::PlayButton);
+    QCOMPARE(newLog(), QStringList{QStringLiteral("Playing...")});
+    QCOMPARE(buttons(), QStringLiteral("- - Stop -"));
+    QCOMPARE(m_out->played.size(), 2);
+    QCOMPARE(m_out->played.last().size(), 32000);
+    QVERIFY(m_out->played.last() == m_out->played.first());
+    m_out->finishPlaying();
+    QTRY_VERIFY(hasNewLine(QStringLiteral("Done.")));
+    QCOMPARE(newLog(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(buttons(), QStringLiteral("Rec Play - Attach"));
+
     // Recording still works after a playback on the same buffer.
     m_prompter->answerNext(true);
     m_view->OnCommand(Ids::RecButton);
@@ -110,6 +156,20 @@
     // This output completes by itself, so "Done." follows without finishPlaying().
     QTRY_VERIFY(hasNewLine(QStringLiteral("Done.")));
     QCOMPARE(newLog(), (QStringList{QStringLiteral("Playing..."), QStringLiteral("Done.")}));
+    // The part that was not played is still in the file.
+    QVERIFY(readFile(m_view->m_recordingFile) == longer);
+
+    // A short recording played next ends with its own last byte, without the long one's tail.
+    const QByteArray shorter = speech(1600, 5);
+    m_view->m_recordingFile = QDir(m_program->path()).filePath(QStringLiteral("emsg/orv7.pcm"));
+    writeFile(m_view->m_recordingFile, shorter);
+    m_view->OnCommand(Ids::PlayButton);
+    QTRY_VERIFY(hasNewLine(QStringLiteral("Done.")));
+    QCOMPARE(newLog(), (QStringList{QStringLiteral("Playing..."), QStringLiteral("Done.")}));
+    QCOMPARE(m_out->played.size(), 2);
+    QCOMPARE(m_out->played.last().size(), 1600);
+    QVERIFY(m_out->played.last() == shorter);
+    QCOMPARE(buttons(), QStringLiteral("Rec Play - Attach"));
 }
 
 void HandlersTest::outputThatFailsToOpen()
@@ -128,6 +188,20 @@
     QCOMPARE(m_view->m_playing, 0);
     QVERIFY(!m_view->IsTimerActive(Ids::TimerPlaybackDisplay));
     QCOMPARE(m_frame->statusPane()->text(), QStringLiteral("Idle"));
+
+    // Only that one open fails. Pressing Play again plays the recording, and the single played
+    // buffer shows that the failed attempt gave the output nothing.
+    const int opensAfterFailure = m_out->opens;
+    m_view->OnCommand(Ids::PlayButton);
+    QTRY_VERIFY(hasNewLine(QStringLiteral("Done.")));
+    QCOMPARE(newLog(), (QStringList{QStringLiteral("Playing..."), QStringLiteral("Done.")}));
+    QCOMPARE(m_out->opens, opensAfterFailure + 1);
+    QCOMPARE(m_out->played.size(), 1);
+    QCOMPARE(m_out->played.last(), readFile(m_view->m_recordingFile));
+    QCOMPARE(buttons(), QStringLiteral("Rec Play - Attach"));
+    QVERIFY(!m_view->IsTimerActive(Ids::TimerPlaybackDisplay));
+    QCOMPARE(m_frame->statusPane()->text(), QStringLiteral("Idle"));
+    QVERIFY(!m_out->isOpen);
 }
 
 void HandlersTest::missingRecordingFileIsSilent()
@@ -143,6 +217,18 @@
     QCOMPARE(m_out->opens, 1);
     QVERIFY(!m_out->isOpen);
     QVERIFY(m_out->played.isEmpty());
+
+    // Once the file is there under the same path, Play works without anything else being done.
+    const QByteArray recording = speech(1600, 6);
+    writeFile(m_view->m_recordingFile, recording);
+    m_view->OnCommand(Ids::PlayButton);
+    QTRY_VERIFY(hasNewLine(QStringLiteral("Done.")));
+    QCOMPARE(newLog(), (QStringList{QStringLiteral("Playing..."), QStringLiteral("Done.")}));
+    QCOMPARE(m_out->opens, 2);
+    QCOMPARE(m_out->played.size(), 1);
+    QCOMPARE(m_out->played.last(), recording);
+    QCOMPARE(buttons(), QStringLiteral("Rec Play - Attach"));
+    QVERIFY(!m_out->isOpen);
 }
 
 // ---- device lists ---------------------------------------------------------------
